A peaks request always covers every audio track of the song, even when a client redraws just one. Let the query name one with `track=<name>`, so that only its clips are worked out and `duration_s` is that track's end. Refuse an empty name with 400 and an unknown or instrument track with 404.

The loop in `peaks` passes over a track only when it has no name, is an instrument or has no `clips` array. Nothing in the query can narrow that choice by name. A client that has changed one track therefore has to ask for the whole song, and the `items` list is filled for tracks it does not want. The engine probably has to read each of those takes, so the cost grows with the song and not with what is being redrawn.

I want the name to decide before a track's clips are looked at, because filtering the finished answer would save the client some bytes but leave the engine the same work. The test for a usable track moves into one predicate, `wanted`, which serves both the loop and the check that the named track exists. That check runs ahead of the loop, so a misspelt name is refused before any clip is read. A skipped track adds nothing to `items`, so the indexes are still handed out in order. It adds nothing to `end_s` either, so `duration_s` describes the named track alone. Keeping the song's full length would mean asking the engine about takes of unknown length on the other tracks, which is the work I want to avoid.

Take a song with audio tracks "Lead Vox" and "Drums" and an instrument track "Keys". Today `track=Lead%20Vox` is ignored and both audio tracks are processed. With the change, only "Lead Vox" is. `track=Keys` gives a 404 with the text "no audio track is named Keys", since instrument tracks are left out of the peaks anyway. `track=` gives a 400, in line with the other malformed query values. The comparison is exact after `percent_decode`, which leaves "+" as it is, so `Lead+Vox` does not match "Lead Vox".

A named audio track without a `clips` array still counts as known and is then passed over by the loop, so it causes no 404. Without the key, `only` is empty and `wanted` accepts the same tracks as the present condition. Tests should pin down that unchanged case, the encoded name, both refusals, and a `duration_s` that ignores a longer neighbouring track.

@@ -98,6 +98,10 @@
     // alone runs from 0 to 10.
     const double hi = to->value_or(INFINITY);
     if (windowed && !(lo >= 0 && hi > lo)) return failure(400, "from_s and to_s must make a window", "invalid_request");
+    // The one track to answer for, compared exactly once decoded; none means all audio tracks.
+    std::optional<std::string> only;
+    if (auto piece = control::query_piece(query, "track")) only = control::percent_decode(*piece);
+    if (only && only->empty()) return failure(400, "track must be a name", "invalid_request");
 
     auto info = song_info(song);
     if (!info) return std::move(info.error());
@@ -121,9 +125,19 @@
     json::Array items;
     std::vector<std::pair<std::string, std::vector<ClipRow>>> tracks;
     double end_s = 0;
-    for (const auto& t : doc->get("tracks")->as_array()) {
+    const json::Array& all = doc->get("tracks")->as_array();
+    auto wanted = [&](const json::Value& t) {
+        if (string_member(t, "kind") == "instrument") return false;
         auto name = string_member(t, "name");
-        if (!name || string_member(t, "kind") == "instrument") continue;
+        return name && (!only || *name == *only);
+    };
+    if (only && std::none_of(all.begin(), all.end(), wanted))
+        return failure(404, "no audio track is named " + *only, "not_found");
+    for (const auto& t : all) {
+        // A track left out here adds no items and does not count for end_s, so with a track key
+        // duration_s is the end of that track and not of the song.
+        if (!wanted(t)) continue;
+        auto name = string_member(t, "name");
         const json::Value* clips = t.get("clips");
         const json::Value* takes = t.get("takes");
         if (clips == nullptr || !clips->is_array()) continue;
